Make appending a row to CompactRows all or nothing when memory runs out. Today an allocation that fails partway through an append can leave bookkeeping behind, so that a row appended later reads back with another row's count, value text or unit texts. After a failed append, the stored rows should be unchanged, and later rows, including a retry of the same one, should be stored correctly.

`append` counts a row only at its last statement, `++count_`, so a throw before that point already leaves the row uncounted. The slot in the block is harmless too, because the next append writes the same slot again. The trouble is the state beside the block: `exactNval_`, the cached texts with their indices, and the pair `kindIndex_` and `kinds_`. Each of these can be half updated when an allocation throws, and the next append trusts what it finds there.

The count shows this most clearly. Suppose `count_` is 10 and the row has `nval` 16777217. The float becomes 16777216, so `exactNval_[10]` is set to 16777217, and then `values_.intern` throws. The next row also goes to index 10, with `nval` 5. A float holds 5 exactly, so the map is not touched and index 10 still carries 16777217, which belongs to the failed row. If the map is written as the last step that can throw, a failed append leaves no entry at index 10, and the row with 5 is stored as 5.

The kinds have a similar gap. With three entries in `kinds_`, a new triple is put into `kindIndex_` as 3 before `kinds_.push_back` runs. If that call throws, a later row with the same triple finds kind 3, although `kinds_` only has indices 0 to 2. With the vector filled first, a failing map insertion leaves only an unused entry, and the next attempt gets index 4. The caches have the same weakness: `lastValueIndex_` changes before `lastValue_`, and the three kind texts change before `lastKind_`. A throw between them pairs a text with the wrong index. `UINT32_MAX` already means that a cache is to be skipped, so I set it before the texts are assigned and store the real index afterwards. The comment on `lastKind_` has to mention this second meaning.

I prefer this ordering to a `try` block that undoes each step, because it needs no cleanup code and leaves the result of a successful append the same. The date run can stay ahead of the exact count. If the map insertion throws after a run was pushed, that run starts at `count_`, where no row exists yet. A retry with the same day and offset reuses it, and a row with another day pushes a further run with the same `first`. The lookup in `row` then has to pick the later of the two, which I still have to check. A text that was interned for a failed row probably just stays in its pool unused.

A test should make allocations fail at successive points of one append, then append a different row and compare it with what `row` returns, along with the rows before it. It should cover a count of 16777217 followed by 5, a new unit combination that is retried, and texts long enough to need heap storage, since short strings often assign without allocating. Ordinary appends should keep passing the existing round-trip checks.

@@ -51,7 +51,8 @@
 CompactRows::~CompactRows() = default;
 
 uint32_t CompactRows::kindOf(const RecordRow& row) {
-    // lastKind_ at UINT32_MAX means no row since construction or clear, so the cache is skipped.
+    // lastKind_ at UINT32_MAX means no row since construction or clear, or an update of the cache
+    // that an exception cut short, so the cache is skipped.
     if (lastKind_ != UINT32_MAX && row.dcAc == lastDcAc_ && row.unit == lastUnit_ &&
         row.autoText == lastAuto_)
         return lastKind_;
@@ -61,9 +62,14 @@
                                            shortTexts_.intern(row.autoText)};
     auto it = kindIndex_.find(parts);
     if (it == kindIndex_.end()) {
-        it = kindIndex_.emplace(parts, static_cast<uint32_t>(kinds_.size())).first;
+        // The vector grows first: if the map then throws, an unused entry is left behind, never an
+        // index without its entry.
+        const auto kind = static_cast<uint32_t>(kinds_.size());
         kinds_.push_back(parts);
-    }
+        it = kindIndex_.emplace(parts, kind).first;
+    }
+    // Any of the three assignments may throw, so the cache is invalid until all are done.
+    lastKind_ = UINT32_MAX;
     lastDcAc_ = row.dcAc;
     lastUnit_ = row.unit;
     lastAuto_ = row.autoText;
@@ -82,20 +88,24 @@
     p.no = row.no;
     p.timeMs = row.timeMs;
     p.nval = static_cast<float>(row.nval);
-    // A count such as 16777217 rounds as a float and is kept exactly by row index; NaN is excluded
-    // because it never compares equal and would be stored for every row.
-    if (static_cast<double>(p.nval) != row.nval && !std::isnan(row.nval)) exactNval_[count_] = row.nval;
     if (lastValueIndex_ == UINT32_MAX || row.value != lastValue_) {
-        lastValueIndex_ = values_.intern(row.value);
+        const uint32_t value = values_.intern(row.value);
+        // Invalid while the text is assigned, so a throw never pairs the old text with the new index.
+        lastValueIndex_ = UINT32_MAX;
         lastValue_ = row.value;
+        lastValueIndex_ = value;
     }
     p.value = lastValueIndex_;
     p.kind = kindOf(row);
     // Rows without a day store offset 0, so an offset change alone never splits a run of dayless
-    // rows.
+    // rows. A run left by an append that fails below starts at count_, where no row is stored yet.
     const int32_t offset = row.day == kNoDay ? 0 : row.utcOffsetMin;
     if (dateRuns_.empty() || dateRuns_.back().day != row.day || dateRuns_.back().utcOffsetMin != offset)
         dateRuns_.push_back({count_, row.day, offset});
+    // A count such as 16777217 rounds as a float and is kept exactly by row index; NaN is excluded
+    // because it never compares equal and would be stored for every row. This is the last step that
+    // can throw, so a failed append leaves no count behind for the next row at this index.
+    if (static_cast<double>(p.nval) != row.nval && !std::isnan(row.nval)) exactNval_[count_] = row.nval;
     ++count_;
 }
 
